When adb cannot set up port forwarding for an attached phone and its reply has no wording the probe knows, the user only reads that forwarding failed and is told to export the diagnostic log. Yet the device listing often gives the reason: no USB permission, authorization or connection still under way, or a recovery, sideload, bootloader or rescue mode. In those cases the user should be told what to do, and the diagnostic entry should name the reason along with the exit status. Replies that are recognised today keep their present messages and entries.

The probe already has a useful piece of information that it throws away. `targetArguments` reads each line of the `adb devices -l` output that carries a " usb:" field, keeps the first field as the serial number for "-s", and drops the rest. The comment there says it outright: the state is not looked at. When a mapping then fails, only the text of adb's reply is left to explain why.

That text is enough for the failures the chain of `contains` checks knows: "unauthorized", "offline", "more than one", and the forms of a missing device. Everything else ends in the final `else`, which records "failed exit=" with the status and tells the user that forwarding could not be set up and that the log should be exported. As a last resort that is fine, but it is poor advice when the phone's state already explains the failure.

Several states lead there. A computer without the right udev rules lists the phone as "no permissions", and adb's reply to a command for it probably speaks of insufficient permissions, which matches none of the checks. A phone that is still "authorizing" or "connecting" probably gets a reply with those words, and "authorizing" does not contain "unauthorized". A phone in sideload mode probably gets a bare reply that the connection was closed. In each case the user could fix the situation in a minute if told how.

The first option I consider is adding more `contains` checks on the reply. That works for permissions and perhaps for the two transitional states, but a reply such as "error: closed" says nothing about sideload mode. The listing does say it, in one short word that is simpler to compare than a sentence. So the state from the listing is the better source, and it covers all these cases in the same way.

The second option is to decide from the state before running adb at all, and to skip phones whose state looks hopeless. I reject that, because the listing is a snapshot. A phone that was connecting when it was listed may be ready a moment later, and then the mapping succeeds. The existing comment also wants an unauthorized phone to stay a target. So every USB phone is still tried whatever its state, and the state matters only once the attempt has failed.

For the same reason adb's wording keeps precedence over the state. The reply comes after the listing, so when it says "offline" or "unauthorized" it is the fresher fact. I put the state check after the known phrases and directly before the final `else`. A phone listed as "connecting" whose reply says "unauthorized" therefore gets the authorization advice, just as it does today.

To carry the state, the function that collects targets returns a small struct, `ListedTarget`, holding the selecting arguments and the state, and I name the function `listedTargets` to match. The loop binds `selection` to the arguments, so the code that builds the adb commands keeps using the same name. The "-d" fallback stands for no listed phone, so its state is empty and matches no advice.

Reading the state is mostly a matter of taking the second field, with one exception. "no permissions" is two words, and the text after it varies: an explanation in brackets may follow, or a semicolon may stand directly after the word. `listedState` therefore checks that the second field is "no" and that the third starts with "permissions", and returns the plain two-word state. A line with a single field gives an empty state rather than an index out of range.

The advice itself sits in `stateAdvice`, which returns a diagnostic detail and a message, or nothing. "no permissions" leads to installing udev rules and replugging the cable. "authorizing" takes the same message as an "unauthorized" reply, and "connecting" the same as an "offline" reply, because the user has to do the same thing in both pairs. Those two texts move unchanged into small functions so that each is written once. "recovery", "sideload", "bootloader" and "rescue" share one message that asks for a normal restart.

"device", "offline" and "unauthorized" deliberately give no advice from the state. A phone listed as "device" was ready, so an unknown failure really is unknown, and the export message stays right for it. For the other two, adb's reply names the condition, and that branch already handles it. If the reply says something different after all, the generic failure is more honest than a guess from an older listing.

Take a line "A1 no permissions (missing udev rules?) usb:1-2" and the reply "error: insufficient permissions for device" with status 1. Under the present lines the phone is selected with "-s A1", no phrase matches, the entry reads "failed exit=1", and the user is asked to export the log. Under the new lines the state is "no permissions", the entry reads "usb-access-denied exit=1", and the message says that the current user may not access the USB device and what to install.

Now take "B2 sideload usb:1-3" with the reply "error: closed" and status 1. Today this also gives "failed exit=1" and the export message. After the change the entry reads "service-mode state=sideload exit=1", and the message asks for a normal restart. If the same line says "device" instead of "sideload", the result stays "failed exit=1" with the export message. Keeping the exit status in the new entries means the log loses nothing.

Several phones can fail in one probe, and the comment on the chain states the rule: the last failure that sets a message decides. The new branch sets a message in the same way, so it follows that rule without changing it. `installUSBMapping` keeps its signature and runs in the background for the USB set-up, so the chosen text reaches the user the same way as before. The new entries contain the reason and the status but no serial number, which suits a log that users export.

A test should pin down the two examples above, both the thrown text and the recorded detail, and run the same unknown reply against a phone listed as "device" to show that the generic failure remains. It should also cover "no permissions;" with the semicolon attached, because exact comparison would miss that form. A phone listed as "connecting" whose reply says "unauthorized" should prove that the reply wins. Finally, a phone listed as "recovery" whose mapping succeeds should still be returned, since the state alone must not rule a phone out.

@@ -44,21 +44,40 @@
   return pairs.join(QLatin1Char(' '));
 }
 
+// One device to map: the leading arguments that select it for adb, and the state the listing gave
+// it. The state is empty when the listing named no USB device.
+struct ListedTarget {
+  QStringList arguments;
+  QString state;
+};
+
+// The state in a device's line, given the line's fields; empty when the line has none.
+QString listedState(const QStringList& fields) {
+  if (fields.size() < 2) return QString();
+  // The one state of two words. An explanation follows it, at times with a semicolon directly
+  // after the second word.
+  if (fields.size() >= 3 && fields[1] == QLatin1String("no") &&
+      fields[2].startsWith(QLatin1String("permissions")))
+    return QStringLiteral("no permissions");
+  return fields[1];
+}
+
 // Devices attached over USB, in listing order; "-d" (the only USB device) when none is named.
-QList<QStringList> targetArguments(const QString& listing) {
+QList<ListedTarget> listedTargets(const QString& listing) {
   static const QRegularExpression space(QStringLiteral("\\s+"));
-  QList<QStringList> targets;
+  QList<ListedTarget> targets;
   for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    // Devices reached over the network carry no " usb:" field and are passed over. The state is
-    // not looked at: an unauthorized phone stays a target, so that its failure can choose the
-    // message shown.
+    // Devices reached over the network carry no " usb:" field and are passed over. The state rules
+    // no device out: an unauthorized phone stays a target, so that its failure can choose the
+    // message shown. The state is only kept to explain such a failure.
     if (!line.contains(QLatin1String(" usb:"))) continue;
     const QStringList fields = line.split(space, Qt::SkipEmptyParts);
-    if (!fields.isEmpty()) targets << QStringList{QStringLiteral("-s"), fields.first()};
+    if (!fields.isEmpty())
+      targets << ListedTarget{QStringList{QStringLiteral("-s"), fields.first()}, listedState(fields)};
   }
   // The fallback keeps the list from being empty, so the caller runs adb at least once and learns
   // the reason from its reply.
-  if (targets.isEmpty()) targets << QStringList{QStringLiteral("-d")};
+  if (targets.isEmpty()) targets << ListedTarget{QStringList{QStringLiteral("-d")}, QString()};
   return targets;
 }
 
@@ -70,6 +89,43 @@
     if (fields.size() >= 2 && fields[fields.size() - 2] == phoneSide && fields.last() == macSide) return true;
   }
   return false;
+}
+
+// Messages given both for a reply of adb and for a listed state.
+QString authorizationMessage() {
+  return QStringLiteral("请解锁 Android，并在 USB 调试授权提示中点击「允许」。");
+}
+
+QString notReadyMessage() { return QStringLiteral("Android 尚未就绪，请解锁手机并重新插拔数据线。"); }
+
+// The explanation of a failed mapping: the detail for the diagnostics and the message to show.
+struct StateAdvice {
+  QString detail;
+  QString message;
+};
+
+// What the listed state says about a failure that adb's reply leaves unexplained. None for
+// "device", which was ready, and for "offline" and "unauthorized", which the reply itself names.
+std::optional<StateAdvice> stateAdvice(const QString& state) {
+  // The phone is attached, but this user may not open it.
+  if (state == QLatin1String("no permissions")) {
+    return StateAdvice{QStringLiteral("usb-access-denied"),
+                       QStringLiteral("当前用户无权访问此 USB 设备。请安装 Android 的 udev 规则，重新插拔数据线"
+                                      "后重新检测。")};
+  }
+  if (state == QLatin1String("authorizing"))
+    return StateAdvice{QStringLiteral("authorization-pending"), authorizationMessage()};
+  if (state == QLatin1String("connecting"))
+    return StateAdvice{QStringLiteral("device-connecting"), notReadyMessage()};
+
+  // Android itself is not running in these modes, so neither is the phone app.
+  static const QStringList serviceModes = {QStringLiteral("recovery"), QStringLiteral("sideload"),
+                                           QStringLiteral("bootloader"), QStringLiteral("rescue")};
+  if (serviceModes.contains(state)) {
+    return StateAdvice{QStringLiteral("service-mode state=") + state,
+                       QStringLiteral("手机处于恢复或刷机模式。请正常重启手机，解锁后重新检测。")};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +158,8 @@
   const QString phoneSide = QStringLiteral("tcp:") + QString::number(startup.port);
   const QString macSide = QStringLiteral("tcp:") + QString::number(startup.usbPort);
   QList<USBTarget> mapped;
-  for (const QStringList& selection : targetArguments(inventory.output)) {
+  for (const ListedTarget& listed : listedTargets(inventory.output)) {
+    const QStringList& selection = listed.arguments;
     const USBTarget target{adb, selection};
 
     // Looks before creating, so a mapping already in place is left alone. A failed listing is not
@@ -123,15 +180,16 @@
     }
 
     const QString& out = made.output;
-    // Failures are told apart by adb's wording, and the first match wins. They only set the
+    // Failures are told apart by adb's wording, and the first match wins. The listed state comes
+    // after the wording, because the reply is newer than the listing. Failures only set the
     // message and the loop goes on, so with several failing devices the last one that sets a
     // message decides.
     if (out.contains(QLatin1String("unauthorized"))) {
       note(QStringLiteral("reverse"), QStringLiteral("authorization-pending"));
-      message = QStringLiteral("请解锁 Android，并在 USB 调试授权提示中点击「允许」。");
+      message = authorizationMessage();
     } else if (out.contains(QLatin1String("offline"))) {
       note(QStringLiteral("reverse"), QStringLiteral("device-offline"));
-      message = QStringLiteral("Android 尚未就绪，请解锁手机并重新插拔数据线。");
+      message = notReadyMessage();
     } else if (out.contains(QLatin1String("more than one"))) {
       note(QStringLiteral("reverse"), QStringLiteral("ambiguous-target"));
       message = QStringLiteral("ADB 同时发现多个 USB 设备。请暂时仅保留要连接的手机。");
@@ -140,6 +198,10 @@
       // Leaves the message as it stands, since the hardware count already chose the fitting
       // advice.
       note(QStringLiteral("reverse"), QStringLiteral("no-usb-target"));
+    } else if (const std::optional<StateAdvice> advice = stateAdvice(listed.state)) {
+      note(QStringLiteral("reverse"),
+           advice->detail + QStringLiteral(" exit=") + QString::number(made.status));
+      message = advice->message;
     } else {
       note(QStringLiteral("reverse"), QStringLiteral("failed exit=") + QString::number(made.status));
       message = QStringLiteral("ADB 无法建立 USB 端口转发。请重新检测并在设置中导出 USB 诊断日志。");
